In a parameter study, a row whose value exceeds its field's number format doesn't say so. Any exception other than `std::bad_alloc` that escapes a run ends the whole program without naming the row. Each such row should carry its actual reason, so users can correct the input and keep the other results.

Two places decide what a failed row says, and both lose information. When `RunStart` rejects a field, `outcome.tooLarge` records whether the value exceeds the field's number format, but the present call passes only the field and its text to `RejectedFieldMessage`. The third parameter of that function defaults to `false`, so the message never mentions the number format. In the worker loop, only `std::bad_alloc` is caught. Any other exception leaves the thread function, which calls `std::terminate` and takes the finished rows down with it.

For the first problem I pass `outcome.tooLarge` along, because the message function already supports it, and wording the reason here would duplicate its text. For the second I extend the existing `try` with a handler for `std::exception` and a final catch-all. Catching inside the loop, rather than around it, ties the error to `rows[i]`, still reaches `++done` and lets the worker continue with the next row. `RunStart` probably turns the model's own errors into `outcome.error` already, so these handlers are for what slips past it.

The handler order matters: `std::bad_alloc` derives from `std::exception`, so its handler stays first and keeps the text "Zu wenig Arbeitsspeicher". An empty `error` marks a successful row, so storing a bare `what()` could make a failed run look good if that text were empty. The fixed prefix rules that out.

Take a value such as "1E99", which should be refused as too large. Today the call uses `tooLarge` as `false`; afterwards it gets `true`, and the message gives the number format as the reason. If a run throws `std::runtime_error("abc")`, the program terminates today; afterwards that row's error is "Unerwarteter Fehler: abc". A test should compare the error of a row with an oversized value with `RejectedFieldMessage(field, text, true)`, and check that an ordinary refused text still gives the message with `false`.

@@ -63,7 +63,10 @@
     NoCharts noCharts;
     const StartOutcome outcome = RunStart(texts, window, noCharts);
     if (outcome.rejected) {
-        row.error = RejectedFieldMessage(*outcome.rejected, texts[Index(*outcome.rejected)]);
+        // `tooLarge` goes along, so that a value beyond the field's number format is reported as
+        // such.
+        const InputField field = *outcome.rejected;
+        row.error = RejectedFieldMessage(field, texts[Index(field)], outcome.tooLarge);
     } else if (outcome.error) {
         row.error = *outcome.error;
     } else {
@@ -102,6 +105,12 @@
                 RunRow(variations, texts, started, rows[i]);
             } catch (const std::bad_alloc&) {
                 rows[i].error = "Zu wenig Arbeitsspeicher";
+            } catch (const std::exception& e) {
+                // An exception that left the thread would end the program and lose every row. The
+                // prefix keeps the error from being empty, which would mark the row as a good one.
+                rows[i].error = std::string("Unerwarteter Fehler: ") + e.what();
+            } catch (...) {
+                rows[i].error = "Unerwarteter Fehler";
             }
             ++done;
         }
